The manager's search can look in a mod's name, author or identifier, but the flow tests cover just name and author. Cover identifier searches from the search panel and the quick search, selecting and showing information, so that a broken identifier search is caught.

The search tests work with two of the three fields that the manager offers. The end of the search panel test checks searches that find nothing: an empty text on the name, "zz" on the author, and an empty quick search. The quick search test finds the mod through its author with "ze", then jumps to the values 7 and -3, which count as the first choice. The mod list's header declares `kSearchModID` as 2, and the settings header documents 2 as the identifier, yet no test uses that value. If the flow treated 2 like 7 and fell back to the name, these tests would still pass.

I extend the two existing tests instead of writing a new one, because their records already have identifiers that tell the fields apart. In the panel test, "t2" begins the identifier of the record named TRAILER but no name or author, so a match can only come from the identifier. The quick search test has the same property: "a1" begins neither Alpha nor Zed. With the setting at 2 and the found action still at 1, "a1" should give "focus list" and "info Alpha". If 2 fell back to the name, the search would find nothing and `view.events` would stay empty, so the check would fail.

The list's order is not fixed, so the panel check must not hard-code a row. I compare the event with `view.selected` and then check that this row's `id` is T2. Comparing the event first matters, because `view.selected` is already 1 after the failed searches and could be the T2 row by chance. I read the row with `at`, so a bad index throws and fails the test instead of reading outside the vector.

Both found actions deserve a check, since showing information has to open the record that was matched. "t3" should therefore give "info Big truck", and after the found action goes back to 0, "a1" should give "select 0". The lower-case texts also pin down that identifiers match without regard to case. The 7 and -3 checks set both settings again themselves, so the extra searches before them do not affect them.

@@ -336,6 +336,16 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, Message(64)));
     EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(view.selected, 1);
+
+    // No name or author starts with "t2" or "t3", so these matches can only come from the
+    // identifier. The row is checked by its record, as the list's order is not fixed.
+    flow.SearchPanelSearch("t2", manager::kSearchModID, manager::kFoundSelect);
+    ASSERT_EQ(view.events,
+              std::vector<std::string>{"select " + std::to_string(view.selected)});
+    EXPECT_EQ(flow.Rows().at(view.selected).id, "T2");
+    view.events.clear();
+    flow.SearchPanelSearch("t3", manager::kSearchModID, manager::kFoundShowInfo);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"focus list", "info Big truck"}));
 }
 
 // QuickSearch rereads the search field and found-action from settings on each call. Setting both
@@ -351,6 +361,15 @@
     view.events.clear();
     flow.QuickSearch("ze");
     EXPECT_EQ(view.events, (std::vector<std::string>{"focus list", "info Alpha"}));
+    // 2 is the identifier: neither the name nor the author starts with "a1".
+    settings::SetSearchOn(2);
+    view.events.clear();
+    flow.QuickSearch("a1");
+    EXPECT_EQ(view.events, (std::vector<std::string>{"focus list", "info Alpha"}));
+    settings::SetSearchFoundAction(0);
+    view.events.clear();
+    flow.QuickSearch("a1");
+    EXPECT_EQ(view.events, std::vector<std::string>{"select 0"});
     // Values no dialog writes count as the first choice.
     settings::SetSearchOn(7);
     settings::SetSearchFoundAction(-3);
